When the interface language changes while the forgot-password dialog is open, the captions, the placeholder and the button texts switch over, but the hint for the address field stays in the old language. Someone who has just been told to enter an email, or that the network failed, is left with one foreign sentence in a translated dialog. The dialog's own hints should follow the language change like the rest of its texts. A refusal message that came from the service should stay exactly as received, and a hint that has been cleared or replaced must not come back.

On a language change, `changeEvent` sets the texts one by one through `tr`, and its comment says that the hint label is left as it was. The label is therefore the odd one out: `sendMailBtn` and `signupToLoginBtn` get new text in that handler, while `forgetEmailLabel` keeps whatever sentence was put there earlier. Nothing is wrong with the translations themselves. The dialog simply makes no attempt to refresh this one label.

The cause lies in how the label is filled. `checkForgetEmailEdit` writes `AccountText::text(AccountText::kEnterEmail)`, and `retryNetworkLogin` writes `AccountText::text(AccountText::kNetworkError)` when it gives up. Both calls translate at once and store only the translated result. When the language event arrives, the label holds a finished sentence, and the English source needed for another lookup is gone.

The label also has a second kind of content. `processResponseEmailCheck` and `processResponseEmailForget` write `reply.message`, which is text the service chose. The dialog has no translation source for it, so it has to survive a language change untouched. The handler therefore needs to know what is in the label, and the text alone does not tell it that.

I want to remember the source next to the text. A member of the dialog would be the usual place, but that means changing the class declaration for something only this implementation needs. A dynamic property on the label does the job locally: `kHintSource` names it, it holds the English text as a `QByteArray`, and it is absent whenever the label is empty or shows a service message. The state sits on the widget it describes and goes away with it.

I considered comparing the label's text with the translations of the known hints and refreshing on a match. That fails at the moment it matters, because the new translator is probably installed already when the event is delivered, so the old wording can no longer be looked up for comparison. It could also mistake a service message with the same wording for a local hint. Recording the origin when the text is written avoids both problems.

The writes then go through three small helpers in the anonymous namespace. `showLocalHint` stores the source and shows its translation. `showServiceHint` drops any stored source and shows the message as received. `clearHint` drops the source and empties the label. A fourth helper, `retranslateHint`, reads the property and sets the text again only if a source is there. Keeping property and text together in each helper matters, because a place that changed only the text would leave a stale source behind.

The clear at the start of `onSendMailBtnClicked` is the easiest one to overlook. If it only emptied the label, the property from an earlier hint would survive, and a language change while the loading state is showing would bring back a hint that the user has already dealt with. So that clear has to drop the source as well. The same reasoning applies to both refusal paths: a refusal that follows a local hint must take over completely, otherwise the next language change would overwrite it with the older local sentence.

As a first example, suppose the field is empty and focus leaves it while the interface is English, so the label reads "Please enter your email." The user then switches to German, and the catalogue translates that sentence as "Bitte E-Mail eingeben." Under the present lines the button takes its German text and the label still shows the English sentence. Under the new lines the property holds "Please enter your email.", `retranslateHint` looks it up again, and the label reads "Bitte E-Mail eingeben."

As a second example, take a refusal whose `reply.message` is "Unknown address", arriving after that same local hint. `showServiceHint` passes an invalid `QVariant` to `setProperty`, which removes the dynamic property, and then shows "Unknown address". On the language change `retranslateHint` reads an empty byte array and returns, so the label still reads "Unknown address", which is also what the present lines give. An empty refusal message behaves the same way: the label stays empty.

Some cases resolve themselves. If the new language has no translation for a hint, `QCoreApplication::translate`, which `AccountText::text` calls, returns the source, so the label falls back to English, and a later switch still works because the stored source is never replaced by a translation. If several language events arrive in a row, perhaps because one translator is removed and another installed, each one starts again from that source. Events of other types still go to `QWidget::changeEvent` and never reach the new call.

What the label shows at the time of writing does not change: the same strings are set at the same moments, and the conditions around them stay as they are. The program already calls `onSendMailBtnClicked` directly on a dialog, and such a call clears the label just as before. The comment above `changeEvent` does become false, since it says the hint is left alone, so it has to describe the new rule, including the exception for service messages. The hint sources are already marked for translation in the "AccountText" context, so no new translatable text is needed.

A test should install a small `QTranslator` subclass that returns a recognisable string for the "AccountText" context, then send the dialog a `QEvent::LanguageChange`. It should pin down that the enter-email hint and the network-error hint both change, that a service refusal stays the same even when it follows a local hint, and that a hint cleared by a new send stays gone when the language changes before the answer arrives. A switch back to English is worth including as well, because it shows that the lookup works from the source and not from the last translation.

@@ -28,6 +28,41 @@
 // on the button itself.
 const char kSendSheet[] = "QPushButton#sendMailBtn { border: 0; background: %1; border-radius: 4px; font-size: "
                           "16px;  color: white; }QPushButton#sendMailBtn:hover { background: %2; }";
+
+// Dynamic property of the hint label. It holds the English source of a hint from AccountText, so
+// that the hint can be translated again. It is absent while the label is empty or shows a message
+// of the service, which has no source here.
+const char kHintSource[] = "hintSource";
+
+// Shows one of the AccountText hints and remembers its source.
+void showLocalHint(QLabel *label, const char *source)
+{
+    label->setProperty(kHintSource, QByteArray(source));
+    label->setText(AccountText::text(source));
+}
+
+// Shows a message of the service as received. An invalid QVariant removes the property, so the
+// source of an earlier local hint cannot overwrite the message later.
+void showServiceHint(QLabel *label, const QString &message)
+{
+    label->setProperty(kHintSource, QVariant());
+    label->setText(message);
+}
+
+void clearHint(QLabel *label)
+{
+    label->setProperty(kHintSource, QVariant());
+    label->clear();
+}
+
+// Translates a local hint again from its source; any other content of the label stays.
+void retranslateHint(QLabel *label)
+{
+    const QByteArray source = label->property(kHintSource).toByteArray();
+    if (source.isEmpty())
+        return;
+    label->setText(AccountText::text(source.constData()));
+}
 } // namespace
 
 ForgetpwdWindow::ForgetpwdWindow(QWidget *parent)
@@ -70,7 +105,7 @@
 {
     const QString typed = m_ui->forgetEmailEdit->text();
     if (typed.isEmpty()) {
-        m_ui->forgetEmailLabel->setText(AccountText::text(AccountText::kEnterEmail));
+        showLocalHint(m_ui->forgetEmailLabel, AccountText::kEnterEmail);
         return false;
     }
     if (!sendCheck)
@@ -83,7 +118,9 @@
 
 void ForgetpwdWindow::onSendMailBtnClicked()
 {
-    m_ui->forgetEmailLabel->clear();
+    // The source goes with the text, so a language change during the request does not bring the
+    // old hint back.
+    clearHint(m_ui->forgetEmailLabel);
     const QString email = accountfields::cleanedEmail(m_ui->forgetEmailEdit->text());
     // Only emptiness is tested here, and no check request is posted.
     if (!checkForgetEmailEdit(false))
@@ -125,7 +162,7 @@
     const AccountReply reply = parseAccountReply(body);
     // Only a refusal writes the hint; an accepted address leaves the label alone.
     if (reply.isRefusal())
-        m_ui->forgetEmailLabel->setText(reply.message);
+        showServiceHint(m_ui->forgetEmailLabel, reply.message);
 }
 
 void ForgetpwdWindow::onNetworkFinishedEmailForget(QNetworkReply *reply)
@@ -153,7 +190,7 @@
     hideLoading();
     if (reply.isRefusal()) {
         m_failures = 0;
-        m_ui->forgetEmailLabel->setText(reply.message);
+        showServiceHint(m_ui->forgetEmailLabel, reply.message);
         return;
     }
     // The dialog stays open after the toast, with the address still in the field.
@@ -173,7 +210,7 @@
     // network error replaces the hint.
     m_failures = 0;
     hideLoading();
-    m_ui->forgetEmailLabel->setText(AccountText::text(AccountText::kNetworkError));
+    showLocalHint(m_ui->forgetEmailLabel, AccountText::kNetworkError);
 }
 
 void ForgetpwdWindow::onLoginEmailEditFocusOut()
@@ -199,7 +236,8 @@
 }
 
 // Events other than a language change go to QWidget::changeEvent. On a language change the texts
-// are set one by one through tr, and the hint label is left as it was.
+// are set one by one through tr. A hint of the dialog itself is translated again from its source,
+// while a message of the service is left as it was received.
 void ForgetpwdWindow::changeEvent(QEvent *event)
 {
     if (event->type() != QEvent::LanguageChange) {
@@ -211,4 +249,5 @@
     m_ui->forgetEmailEdit->setPlaceholderText(tr(" Please enter your registered Email"));
     m_ui->sendMailBtn->setText(tr("Send Email"));
     m_ui->signupToLoginBtn->setText(tr(" Return to Login"));
-}
+    retranslateHint(m_ui->forgetEmailLabel);
+}
